Creating a protected database, or moving one to a new password, needs a fresh salt, and the salt can come only from the getrandom system call. On a kernel that lacks the call, or in a sandbox that refuses it, the operation fails with error 3000 even though the system's random devices work. Please let salt generation use those devices when getrandom is not implemented or not permitted, waiting for the kernel's random pool to be seeded as getrandom does. If the devices cannot be used either, or getrandom fails for another reason, error 3000 and its text should stay.

freshSalt has one source of random bytes. It calls getrandom in a loop until the salt is full, retries when errno is EINTR, and treats every other error as final by calling fail with number 3000 and the text "No random numbers for a new file's salt." That is right for an unexpected error, but it also covers the case where the call itself is not available.

Two errno values mean exactly that. ENOSYS says that the kernel does not implement the call, which is true of Linux before 3.17 and of some compatibility layers. EPERM is what a system call filter in a sandbox commonly returns for a call it does not know or does not allow. In both situations /dev/urandom is usually present and works, so the failure is avoidable.

The effect reaches users directly. db.cpp passes freshSalt() to rawKeyWithSalt when it applies the key to a new file, and again when it derives a key from a non-empty password for a new file. On such a system those operations cannot finish. Opening an existing file takes its salt through readFileSalt instead, so a user could probably read protected files there but not make one, which is a confusing state to be in.

I considered asking libsodium for the bytes, since the file already includes sodium.h and the library has its own choice of random source. As far as I know, though, its random functions end the process when they find no source, whereas freshSalt reports a failure that the caller can turn into a DAO error. I also considered reading the device through std::ifstream, as the fstream header is already here. A stream would probably read a whole buffer to deliver 16 bytes, and it gives no simple way to check what kind of file was opened or to retry on EINTR. Plain open and read suit this better.

getrandom stays the first choice, so a system where it works sees no difference. The fallback sits inside the existing error branch, after the EINTR check, and runs only for ENOSYS and EPERM. Any other error, EIO for example, still goes straight to fail with the same number and text. I do not want to widen the fallback to every error, because an unexpected one should remain visible.

One difference between the two sources needs care. With flags set to 0, as here, getrandom blocks until the kernel has seeded its random pool, while /dev/urandom answers at once even early in boot. To keep the same behaviour, waitForSeededPool polls /dev/random for POLLIN before anything is read from /dev/urandom. The poll has no timeout, which matches the blocking call it replaces, and it is repeated when a signal interrupts it.

Both paths must also name real devices. In a badly built container, /dev/urandom can be an ordinary file, and its contents would then be the same on each read. Device::usable therefore requires that the path opened and that fstat reports a character device. If either device fails that check, fillFromDevice returns false and freshSalt reaches the existing fail call. The Device class closes its descriptor in the destructor, so the early returns leak nothing, and O_CLOEXEC keeps the descriptor out of any child program.

Take a kernel without the call. The first getrandom returns -1 with errno set to ENOSYS while got is 0. Today errno is not EINTR, so fail throws a Failure with number 3000 and no salt is made. With the fallback, fillFromDevice is asked for all 16 bytes starting at salt.data(), and once the read loop has them, freshSalt returns the filled salt.

A less likely sequence is also covered. Suppose that getrandom delivers 10 bytes and the next call returns -1 with EPERM, so got is 10. Today this too ends in error 3000. In the new code the device is asked for salt.size() - got, which is 6 bytes, written from offset 10, and the first 10 bytes are kept. The device loop applies the same care as the getrandom loop: a short read continues from where it stopped, and EINTR retries. A read that returns 0 counts as failure, since otherwise the loop could spin forever.

Nothing in the file format changes. The result is still a FileSalt of 16 random bytes, and the signature of freshSalt is the same, so the calls in db.cpp compile and behave as before wherever getrandom works. The comment at the top of the file says that a new salt comes from getrandom, and the one above freshSalt says that any error other than EINTR fails. Both statements become false, so both need rewording. The new includes are the POSIX headers for open, poll, fstat, read and close.

A test has to make getrandom fail on a machine where it works. The simplest way is probably a small test program that defines its own getrandom, which sets errno and returns -1; whether the linker prefers that definition in this build still has to be checked. With ENOSYS and with EPERM, freshSalt should return without throwing, and two calls should give different salts. With EIO it should throw a Failure whose number() is 3000.

The partial case deserves its own check: a replacement that fills 10 known bytes once and then fails with EPERM should yield a salt that starts with those 10 bytes. The failure of both sources is harder to arrange, because it needs an environment without usable devices, so I would confirm that path by reading the code. It ends in the same fail call as the other errors.

@@ -3,13 +3,17 @@
  * makes that salt. keyText runs Argon2id through libsodium and writes the result as a blob
  * literal: x', then the key in hex, then optionally the salt in hex, then a closing quote. rawKey
  * and rawKeyWithSalt differ only in that salt suffix. The salt comes either from the first bytes
- * of an existing file or fresh from getrandom. Secrets are zeroed in place once they are no longer
- * needed.
+ * of an existing file or fresh from the kernel: from getrandom, or from /dev/urandom where that
+ * call is not available. Secrets are zeroed in place once they are no longer needed.
  */
 #include "filekey.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -17,6 +21,31 @@
 #include "object.h"
 
 namespace kh::store {
+
+namespace {
+
+// A device opened for reading, closed when it goes away.
+class Device {
+ public:
+  explicit Device(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  ~Device() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the path did not open or names something other than a character device.
+  bool usable() const {
+    struct stat info;
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 const char* const KeyDerivation::description = "argon2id v=19 m=65536 t=3 p=1 len=32 salt=file";
 
@@ -51,8 +80,43 @@
   return in.gcount() == static_cast<std::streamsize>(salt.size());
 }
 
+namespace {
+
+// Waits until the kernel has seeded its random pool. getrandom does so by itself, but
+// /dev/urandom answers at once; /dev/random becomes readable when the pool is ready.
+bool waitForSeededPool() {
+  const Device device("/dev/random");
+  if (!device.usable()) return false;
+  pollfd request{};
+  request.fd = device.fd();
+  request.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Fills n bytes from /dev/urandom; false when the devices cannot be used.
+bool fillFromDevice(unsigned char* out, std::size_t n) {
+  if (!waitForSeededPool()) return false;
+  const Device device("/dev/urandom");
+  if (!device.usable()) return false;
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::read(device.fd(), out + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
 // getrandom may return fewer bytes than asked for, so it loops until the salt is full; EINTR
-// retries, and any other error fails.
+// retries. Where the call is missing or forbidden, the random devices supply the bytes still
+// wanted; any other error fails.
 FileSalt freshSalt() {
   FileSalt salt{};
   std::size_t got = 0;
@@ -60,6 +124,9 @@
     ssize_t n = getrandom(salt.data() + got, salt.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel has no such call. EPERM: a sandbox refuses it.
+      const bool unavailable = errno == ENOSYS || errno == EPERM;
+      if (unavailable && fillFromDevice(salt.data() + got, salt.size() - got)) return salt;
       fail(3000, "No random numbers for a new file's salt.");
     }
     got += static_cast<std::size_t>(n);
